Hardware-info answers of code 10 can leave misleading values in the device record. They carry one ring read pointer, yet `UnreadCount2` is still computed from whatever `RingRead2` holds, so it shows a backlog that the controller never reported. `RingRead2` and `UnreadCount2` should both be 0 after such an answer, as they already are for code 9.

The layout for firmware up to 300 also lacks `Type10Byte2`, `Type10Bits`, `ModemByte` and `ModuleName2`. After a firmware downgrade these keep the newer firmware's values. They should be zero or empty once that layout is decoded. Results for code 9 must not change.

Both code 10 layouts handle the report ring the same way. They read `RingRead` and `RingWrite` from the answer and then call `UpdateUnreadCounts` with `kDevType5`. Neither of them assigns `RingRead2` at that point, although the call derives two counts: `UnreadCount` from `RingRead` and `UnreadCount2` from `RingRead2`. The second count therefore rests on a pointer that this answer never delivered.

The code 9 decoder shows that the problem is already understood. It sets `RingRead2` to 0 before the call and `UnreadCount2` to 0 after it, and its comment says that the call computes this count too, from a second read pointer that is a mere placeholder. The same reasoning holds for code 10, but neither `ParseHwInfo_T10a` nor `ParseHwInfo_T10b` follows it. That makes this an omission in two places rather than a deliberate difference between the codes.

An example makes the effect concrete. Take a fresh record in which `RingRead2` is 0, and a code 10 answer with a read position of 1000 and a write position of 1200. `UnreadCount` covers the distance of 200, which is right. Under the present lines `UnreadCount2` covers the distance from 0 to 1200, before any scaling that `UpdateUnreadCounts` may apply, so it suggests a large second backlog. With the new lines `UnreadCount` is the same, because its inputs are the same, while `RingRead2` and `UnreadCount2` are both 0. If an earlier writer had left 700 in `RingRead2`, the present lines would derive the second count from 700, and the new ones still give 0.

I put the whole ring sequence into one helper, `UnpackSatRing`, and let code 9 and both code 10 layouts call it. Copying the two assignments into each code 10 layout would also work, but then the order would have to be kept right in three places. That order matters: clearing `UnreadCount2` before `UpdateUnreadCounts` would be useless, since the call would fill it again. The helper takes a pointer to the read position and expects the write position four bytes later, which fits all three layouts: 30 and 34 for code 9, 21 and 25 for the older code 10 layout, 24 and 28 for the newer one.

I considered handling this inside `UpdateUnreadCounts`, but that function receives only the device and a type, and these decoders pass it `kDevType5`. From firmware 103 on, type 5 answers without a variant flag do have a meaningful second pointer, so the function cannot tell the cases apart from that argument. The decoder is the place that knows which pointers were in the packet, so the decision belongs there.

The second half concerns firmware changes. Layout a serves code 10 firmware up to 300 and layout b serves anything above. The record belongs to the device, and decoding overwrites single fields rather than starting from an empty record. `Type10Byte2`, `Type10Bits`, `ModemByte` and `ModuleName2` probably come only from layout b. When a controller goes from a version above 300 back to an older one, layout a ends with `Type10Byte` and returns, so those four fields keep describing the previous firmware.

Suppose the record holds `ModuleName2` as "07d2_9603_B04_RAW0C" and a `ModemByte` of 5 from the newer firmware, and a complete answer in the older layout then arrives. Today both values survive, and a reader of the record can tell only from `FwVersion` that they are out of date. With the new lines `ModuleName2` is an empty text and `ModemByte` is 0, and `Type10Byte2` and all entries of `Type10Bits` are 0 as well.

I clear these fields at the end of layout a rather than at the start of the common code 10 decoder. Clearing them in common code would also wipe them when a newer answer turns out too short, whereas the code 10 decoders leave the fields not yet decoded as they stand in that case. Placed behind the last read, the clearing happens only once the older layout has been decoded in full. I use an empty text for `ModuleName2` rather than "?", because a question mark would look like a module code that was actually received.

For existing callers the function signatures, the accepted lengths and the returned positions are unaffected, since no cursor operation is touched. Code 9 goes through the same assignments in the same order as before, only from within the helper, so its record comes out identical. The visible differences are confined to code 10: `RingRead2` and `UnreadCount2` in both layouts, and the four additional fields in the older one.

A test should decode a code 10 answer in each layout with a nonzero `RingRead2` already in the record. It should expect 0 in `RingRead2` and `UnreadCount2` and an `UnreadCount` that still reflects the two received pointers. A second test should decode a newer answer followed by an older one into the same device, and check that the four fields are zero or empty. It is also worth pinning a code 9 answer, so that the shared helper cannot shift its ring offsets unnoticed.

@@ -109,12 +109,33 @@
   hw.RcvBitsInv = uint8_t((hw.RcvBitsInv & 0xC0) | (~p[2] & 0x07));
 }
 
+// Ring pointers of codes 9 and 10: the read position at p, the write position behind it.
+void UnpackSatRing(const uint8_t* p, QVDRV_Device_t& device) {
+  QVDRV_HwInfo_t& hw = device.HwInfo;
+  hw.RingRead = GetBe32(p);
+  hw.RingWrite = GetBe32(p + 4);
+  // These answers carry no second read pointer; a value from elsewhere must not stay in the record.
+  hw.RingRead2 = 0;
+  UpdateUnreadCounts(device, kDevType5);
+  // Set after the update, because that call computes this count too, from a second read pointer
+  // that is a mere placeholder here.
+  hw.UnreadCount2 = 0;
+}
+
 // State byte a of code 10.
 void UnpackT10State(uint8_t a, QVDRV_HwInfo_t& hw) {
   // Bit 1 moves to bit 3 of StateBitsA, bits 2 and 3 to bits 3 and 4 of StateBitsC; the neighbours
   // keep their values. An a of 0x0A sets 0x08 in StateBitsA and 0x10 in StateBitsC.
   hw.StateBitsA = uint8_t((hw.StateBitsA & ~0x08) | ((a >> 1) & 1) << 3);
   hw.StateBitsC = uint8_t((hw.StateBitsC & ~0x18) | ((a >> 2) & 0x03) << 3);
+}
+
+// Empties the fields of code 10 that only firmware above 300 sends.
+void ClearT10bFields(QVDRV_HwInfo_t& hw) {
+  hw.Type10Byte2 = 0;
+  std::memset(hw.Type10Bits, 0, sizeof hw.Type10Bits);
+  hw.ModemByte = 0;
+  SetText(hw.ModuleName2, "");
 }
 
 void UnpackT10HwFlags(uint8_t h, QVDRV_HwInfo_t& hw) {
@@ -250,13 +271,7 @@
 
   // The fix is 17 bytes plus the satellite byte, 12 to 29, so the ring pointers start at 30.
   DecodeNavFix(p + 12, hw, kSatNavForm);
-  hw.RingRead = GetBe32(p + 30);
-  hw.RingWrite = GetBe32(p + 34);
-  hw.RingRead2 = 0;
-  UpdateUnreadCounts(device, kDevType5);
-  // Set after the update, because that call computes this count too, from a second read pointer
-  // that is a mere placeholder here.
-  hw.UnreadCount2 = 0;
+  UnpackSatRing(p + 30, device);
 
   hw.RcvByte = p[38];
   hw.RcvByte2 = 0;
@@ -304,9 +319,7 @@
   hw.StateBytes[0] = q[1];
   UnpackT10State(q[2], hw);
   DecodeNavFix(q + 3, hw, kSatNavForm);
-  hw.RingRead = GetBe32(q + 21);
-  hw.RingWrite = GetBe32(q + 25);
-  UpdateUnreadCounts(device, kDevType5);
+  UnpackSatRing(q + 21, device);
   hw.RcvByte = q[29];
   UnpackSatReceiverBits(q + 30, hw);
   hw.RcvBit6 = (q[32] >> 6) & 1;
@@ -317,6 +330,9 @@
   StoreLongNumber(hw, q + 35, 47 - 35);
   UnpackT10HwFlags(q[45], hw);
   hw.Type10Byte = q[46];
+  // After a change back from firmware above 300 the record still holds what only that firmware
+  // sends, so those fields are emptied here.
+  ClearT10bFields(hw);
   return true;
 }
 
@@ -330,9 +346,7 @@
   // pointers move by three as well.
   UnpackT10State(q[5], hw);
   DecodeNavFix(q + 6, hw, kSatNavForm);
-  hw.RingRead = GetBe32(q + 24);
-  hw.RingWrite = GetBe32(q + 28);
-  UpdateUnreadCounts(device, kDevType5);
+  UnpackSatRing(q + 24, device);
   hw.RcvByte = q[32];
   UnpackSatReceiverBits(q + 33, hw);
   hw.RcvBit6 = (q[35] >> 6) & 1;
